The memory that term extraction takes depends on the limits the caller sets, not on the text. A caller who passes a generous maximum of terms or tokens pays for the full entry array and its hash up front, even if the text has a dozen words. Extraction should start with a modest allocation and take more only as distinct terms turn up, never beyond the limit. Terms, counts, order and the lookup hash must stay correct. For large limits, the table's capacity may then be below the limit, and running out of memory may surface midway, leaving a partial table.

tokenExtractTerms derives one number, n, from the two limits and uses it for both allocations: langHashCreate gets n, and so does tokenCreateTermTable. The limit therefore serves as a size estimate as well as a bound. That works when limits are small, but a limit is usually a safety ceiling, and a careful caller sets it well above what a normal text contains.

The cost is easy to work out. Take maxTokens 1000000, maxTerms 0 and a text of ten distinct words. On a 64-bit platform a TermEntry is 24 bytes, so the entries alone come to 24 MB. The hash takes 8 times the highest power of two not above n, which is 8 times 524288, or 4194304 slots of 8 bytes, roughly 33 MB more. All of that is requested before the first token is read, and ten entries get used.

The limit has to stay a bound while the allocation follows the terms. The strings already work this way: they start at kStringsStart and the buffer grows as text is appended. The entries should do the same, starting at the smaller of n and a new constant, kEntriesStart, and doubling when a new term finds them full. I choose 1024 entries as the start. That is 24576 bytes of entries and 8192 slots, or 65536 bytes, of hash, which is cheap and covers many texts without any growth.

With limits of 1024 or less, start equals n. Both allocations then have the size they have today, and growth is never needed, because one token adds at most one entry. The callers I know of are mostly tests on short texts, so their limits are probably in this range. For them the capacity, the hash size and the order of allocations do not change.

Growth is more than a larger array, because the hash stores the addresses of entries. Once the array moves, each pointer in the hash is stale, so the hash has to be rebuilt over the new array. A larger capacity usually calls for a larger hash anyway, since its slot count is fixed at creation. Replacing the two together keeps them consistent.

An alternative would be to keep entries in chunks that never move, which would leave their addresses valid. But TermTable exposes entries as one array in order of first occurrence, and callers are entitled to index it. Chunks would have to be flattened at the end, and then the hash handed out through ppLookup would need rebuilding after all. Another option, counting distinct terms in a first pass, would tokenize each text twice. Doubling is simpler, and its copying stays proportional to the number of terms.

langHashCreate can place initial items by itself, which looks like the natural way to rebuild, but it does not fit here. It applies the hash function to the items, while tokenHashTerm expects a NUL-terminated term and would read the bytes of a TermEntry as text. Instead I look each term up by its text in the new hash and put its entry into the empty slot that langHashFind answers. During the run the text is found at the strings' data plus the entry's offset, and copying an entry keeps both its offset and its strings pointer.

The order of steps inside growTable matters for failures. The new hash and the new array are both allocated before the table is touched. If either allocation fails, whatever was obtained is released and the old array and old hash remain as they were. The code after the loop still turns the offsets of a partial table into term pointers, so the caller gets a usable table with the terms found so far, and the old lookup hash can still be freed. I use calloc and memcpy rather than realloc, because calloc keeps unused entries zeroed as they are now and realloc would move the array before I know that the rest succeeds.

There is one trap in the loop. The slot for a new term comes from a langHashFind made before the growth, and after the growth that slot refers to a hash that no longer exists. Putting the entry there could hit an occupied slot or hide the term from later lookups, which would then create a second entry for it. So the term has to be looked up again whenever growth happened. To keep this next to the code that stores the entry, I move storing a new term into a helper, addTerm, and the loop only checks its result.

The size calculation needs care at the top end. The next capacity is the limit itself when the current capacity exceeds limit / 2, and otherwise twice the current one. The doubled value therefore never exceeds the limit and cannot overflow an int. With maxTokens 3000 and a text of 3000 distinct terms, the capacities are 1024, 2048 and 3000. The present lines allocate 3000 entries at once. The entries, counts and order are the same either way.

TERMTABLE_FULL keeps its meaning as a guard. The loop adds no entry past maxTerms and reads no more than maxTokens counted tokens, so a table already at its limit should not be asked to grow. If that ever happened, growTable answers TERMTABLE_FULL, as the present capacity check does. A failed lookup during the rebuild gives the same code; it should not occur, since the new hash has more than four slots for each entry of the new capacity.

Callers with limits above 1024 can notice a few differences. capacity tells how many entries are allocated, not the limit. Memory exhaustion can show up partway through a text, with a partial table in the holder, where an oversized request used to fail before any token was read; the interface already says that a table made before a failure stays with the caller. A limit too large for the hash to be sized is also no longer turned away at the start, because only the capacity actually reached is requested.

Creating the hash now happens in two places, so the translation of its result codes goes into a small helper, createLookup. Both the start and the growth then report TERMTABLE_NO_MEMORY or TERMTABLE_BAD_LIMITS by the same rule. The opening comment calls the entry array fixed, and the comment on the limits says that they size both hash and table. Both statements become false and have to be reworded.

A test should use a text with more than 1024 distinct terms and a limit well above that, and repeat some early terms after the growth. It should check that each term has one entry, that repeated terms have the right counts, that the order follows first occurrence, and that the lookup hash handed out finds the entries at their addresses in the table. The 1025th distinct term deserves its own check, since it triggers the first growth and depends on the second lookup. A further case with a short text and maxTokens 1000000 should find capacity 1024, and one that fails an allocation during growth should get TERMTABLE_NO_MEMORY with 1024 readable entries.

@@ -1,9 +1,10 @@
 /*
  * Pulls tokens from the tokenizer until the text or a limit ends and counts the distinct terms. A
- * hash finds the entry of a term already seen, and a new term goes into a fixed array of entries
- * while its text is appended to one growing string buffer. Since that buffer may move, entries
- * carry offsets during the run and get their pointers only at the end. The hash points into the
- * entry array, so a table must outlive the hash handed out with it.
+ * hash finds the entry of a term already seen, and a new term goes into an array of entries while
+ * its text is appended to one string buffer. Array and buffer start small and grow with the terms
+ * found, so a large limit costs nothing by itself. Since the buffer may move, entries carry offsets
+ * during the run and get their pointers only at the end. The hash points into the entry array: it
+ * is rebuilt whenever the array grows, and a table must outlive the hash handed out with it.
  */
 #include "text/termtable.h"
 
@@ -19,6 +20,10 @@
 
 // Initial capacity of the strings: room for a few terms before it grows.
 constexpr int32_t kStringsStart = 256;
+
+// Initial capacity of the entries where the limits allow more; it doubles, up to the limit, each
+// time a new term finds the array full.
+constexpr int kEntriesStart = 1024;
 
 // Serves the hash in both phases: during extraction the term pointer is null and the text is found
 // through the buffer and offset, afterwards through the pointer itself.
@@ -32,6 +37,70 @@
 // text instead of going on in this one.
 void endRun(TokenizerState **ppState) {
   if (*ppState != nullptr && !(*ppState)->finished) tokenResetState(ppState);
+}
+
+// New empty hash for n terms, with the hash's result turned into the table's codes.
+int createLookup(int n, LangHash **ppLookup) {
+  int rc = langHashCreate(static_cast<uint32_t>(n), nullptr, 0, tokenHashTerm, compareEntry, ppLookup);
+  if (rc == LANGHASH_OK) return TERMTABLE_OK;
+  return rc == LANGHASH_NO_MEMORY ? TERMTABLE_NO_MEMORY : TERMTABLE_BAD_LIMITS;
+}
+
+// Doubles the entries, up to the limit, and rebuilds the hash, whose items are addresses in the old
+// array. Both new blocks exist before the table is touched, so a failure leaves table and hash as
+// they were.
+int growTable(TermTable *t, int limit, LangHash **ppLookup) {
+  if (t->capacity >= limit) return TERMTABLE_FULL;
+  int capacity = t->capacity > limit / 2 ? limit : t->capacity * 2;
+  LangHash *bigger = nullptr;
+  int rc = createLookup(capacity, &bigger);
+  if (rc != TERMTABLE_OK) return rc;
+  auto *entries = static_cast<TermEntry *>(calloc(static_cast<size_t>(capacity), sizeof(TermEntry)));
+  if (entries == nullptr) {
+    langFreeHolder(&bigger);
+    return TERMTABLE_NO_MEMORY;
+  }
+  memcpy(entries, t->entries, static_cast<size_t>(t->entryCount) * sizeof(TermEntry));
+  // langHashCreate cannot place the entries itself: it would pass tokenHashTerm the entry, not the
+  // text of its term.
+  for (int i = 0; i < t->entryCount; ++i) {
+    uint32_t slot = 0;
+    if (langHashFind(bigger, t->strings->data + entries[i].offset, &slot) != LANGHASH_ABSENT) {
+      free(entries);
+      langFreeHolder(&bigger);
+      return TERMTABLE_FULL;
+    }
+    langHashPut(bigger, slot, &entries[i]);
+  }
+  free(t->entries);
+  t->entries = entries;
+  t->capacity = capacity;
+  langFreeHolder(ppLookup);
+  *ppLookup = bigger;
+  return TERMTABLE_OK;
+}
+
+// Stores the record's term, which the hash does not hold yet, as a new entry with count 1. The slot
+// is the empty one that langHashFind answered for it.
+int addTerm(TermTable *t, int limit, const TokenRecord *record, uint32_t slot, LangHash **ppLookup) {
+  if (t->entryCount >= t->capacity) {
+    int rc = growTable(t, limit, ppLookup);
+    if (rc != TERMTABLE_OK) return rc;
+    // The slot belonged to the hash just replaced.
+    if (langHashFind(*ppLookup, record->term, &slot) != LANGHASH_ABSENT) return TERMTABLE_FULL;
+  }
+  TermEntry *e = &t->entries[t->entryCount];
+  e->term = nullptr;
+  e->count = 1;
+  // The offset is the buffer length before the append, and entryCount rises only after the text is
+  // stored, so a failed append leaves no half-made entry in the count.
+  e->offset = t->strings->length;
+  e->strings = t->strings;
+  strbufAppendBytes(t->strings, record->term, record->termLength + 1);
+  if (t->strings->data == nullptr) return TERMTABLE_NO_MEMORY;
+  ++t->entryCount;
+  langHashPut(*ppLookup, slot, e);
+  return TERMTABLE_OK;
 }
 
 }  // namespace
@@ -88,8 +157,8 @@
     return TERMTABLE_BAD_ARGUMENT;
   int maxTerms = options->maxTerms > 0 ? options->maxTerms : 0;
   int maxTokens = options->maxTokens > 0 ? options->maxTokens : 0;
-  // Negative limits count as 0. The smaller positive limit sizes both hash and table, as one token
-  // adds at most one entry.
+  // Negative limits count as 0. The smaller positive limit bounds the entries, as one token adds at
+  // most one. Hash and table start with at most kEntriesStart and grow towards that bound.
   if (maxTerms == 0 && maxTokens == 0) return TERMTABLE_BAD_LIMITS;
   int n;
   if (maxTerms == 0) n = maxTokens;
@@ -97,9 +166,10 @@
   else n = maxTokens;
 
   LangHash *lookup = nullptr;
-  int rc = langHashCreate(static_cast<uint32_t>(n), nullptr, 0, tokenHashTerm, compareEntry, &lookup);
-  if (rc != LANGHASH_OK) return rc == LANGHASH_NO_MEMORY ? TERMTABLE_NO_MEMORY : TERMTABLE_BAD_LIMITS;
-  rc = tokenCreateTermTable(ppTable, n);
+  int start = n < kEntriesStart ? n : kEntriesStart;
+  int rc = createLookup(start, &lookup);
+  if (rc != TERMTABLE_OK) return rc;
+  rc = tokenCreateTermTable(ppTable, start);
   if (rc != TERMTABLE_OK) {
     langFreeHolder(&lookup);
     return rc;
@@ -125,24 +195,8 @@
         // Once maxTerms entries exist, new terms are passed over but known ones still count: with
         // maxTerms 2, the terms A B A C B give A 2 and B 2.
         if (maxTerms == 0 || t->entryCount < maxTerms) {
-          if (t->entryCount >= t->capacity) {
-            rc = TERMTABLE_FULL;
-            break;
-          }
-          TermEntry *e = &t->entries[t->entryCount];
-          e->term = nullptr;
-          e->count = 1;
-          // The offset is the buffer length before the append, and entryCount rises only after the
-          // text is stored, so a failed append leaves no half-made entry in the count.
-          e->offset = t->strings->length;
-          e->strings = t->strings;
-          strbufAppendBytes(t->strings, record.term, record.termLength + 1);
-          if (t->strings->data == nullptr) {
-            rc = TERMTABLE_NO_MEMORY;
-            break;
-          }
-          ++t->entryCount;
-          langHashPut(lookup, slot, e);
+          rc = addTerm(t, n, &record, slot, &lookup);
+          if (rc != TERMTABLE_OK) break;
         }
       } else {
         rc = TERMTABLE_FULL;
